Standard error can be set to non-blocking by any program that shares the terminal or pipe. A line that then finds no room is lost, or cut off after its first part, although the writing thread could simply wait. When a write fails for another reason partway through a line, the next line is glued onto the broken piece. Lines should wait for room on a non-blocking standard error as they do on a blocking one, so a flush may run out of time there. After a line that was cut short, the next one should start on a line of its own.

The writing thread exists so that the sayer never waits, while the thread itself may wait as long as it must. writeAll only honours that when standard error blocks. It retries on EINTR and returns for any other negative count, with the comment that such a failure loses this line only. EAGAIN falls into that group, although it is not really a failure: it means that the other end has no room at the moment.

EAGAIN needs no mistake on our side. O_NONBLOCK belongs to the open file description, not to our descriptor, so a shell, a parent or any other program that shares the terminal or pipe can set it for everybody. From then on a full pipe or a stopped terminal makes ::write return -1 at once, and writeAll answers true as if the line were dealt with. The header promises that later lines wait in a short queue while the thread is stuck, but here the thread never gets stuck and discards each line that finds no room.

Take a non-blocking pipe that accepts 4096 bytes of a 6000-byte text. Under the present lines the first ::write returns 4096, the second returns -1 with EAGAIN, and writeAll returns true with done at 4096. The remaining 1904 bytes are gone, and the next line starts directly behind byte 4096 once there is room. With the new lines the second ::write still reports EAGAIN, but waitForRoom then sleeps in ::poll until the reader has made space, and the loop carries on from done, so all 6000 bytes arrive.

The second weakness remains even when EAGAIN is handled. Suppose standard error is a file on a disk that fills up, and "fenwake: first\n" gets 12 of its 15 bytes out before ENOSPC. If space is free again for "fenwake: second\n", the present lines leave "fenwake: firfenwake: second" in the file, which reads as one garbled message. The writer has to remember that the last text broke off and put a line break before the next one, which gives "fenwake: fir" and "fenwake: second" on separate lines.

For the waiting I prefer ::poll with POLLOUT and no timeout. Clearing O_NONBLOCK ourselves looks shorter, but it would change the flag for every program that shares the file, and one of them could set it again between two writes. Sleeping for a fixed time and retrying would either burn cycles or delay lines. An unlimited wait is right because a blocking ::write on the same descriptor has no limit either, and only the writing thread sits in it, with the queue's mutex released by lock.unlock() beforehand.

The memory of a torn line needs a home that outlives one call, so writeAll becomes a small class, Output, with a write member and a torn flag. The alternative is a field in Queue, but everything there is shared under the mutex, while this flag concerns the writing thread alone. A local Output in writeForever therefore needs no lock and cannot be touched by a sayer. Its write member takes the text by value, because it may have to insert the line break in front, and writeForever can move the line in since it does not use it afterwards.

The flag has to be updated with care. If a text fails before its first byte is out, done is 0 and torn keeps its former value, because the broken piece is still the last thing in the output. If some bytes went out, torn depends on whether the last of them was '\n'; this also covers a repair where only the inserted line break got through. A text that is written completely clears the flag, even when it does not end with a line break, because sayRaw writes the text as it is and such an ending is the sayer's choice.

A reader that goes away must still end the writing for good. If that happens during the wait, ::poll returns with POLLERR, waitForRoom reports true, and the next ::write fails with EPIPE, which write turns into false exactly as writeAll does. An interrupted ::poll is simply repeated. If ::poll fails in any other way, the rest of the text is given up, as it is today. I save errno in failure before calling waitForRoom, so the final comparison with EPIPE looks at the error of the ::write and not at that of the ::poll.

One effect reaches the callers. On a non-blocking standard error without room, queue.writing now stays true during the wait, so flush can run out of time and return false where it could previously report success for a lost line. That matches its declared meaning, and sayers still never wait. Once 32 lines are waiting, further ones are dropped, just as with a blocking pipe. The comment on Queue speaks of a thread stuck in a write at the end of the process, so it has to mention the wait for room as well.

A test should put a pipe with O_NONBLOCK on standard error, fill it, say a line, check that a short flush returns false, then drain the pipe and find the whole line after a second flush. Another should say a text larger than the pipe's capacity and compare every byte that arrives. Closing the read end during the wait should let a flush succeed without ending the process. The torn line is harder to provoke; a file size limit with SIGXFSZ ignored probably gives a partial write followed by EFBIG, and raising the limit again shows the line break before the next line.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Made once and never destroyed: the writing thread may still be stuck in a write when the
-// process ends, and must not find its queue gone.
+// Made once and never destroyed: the writing thread may still be stuck in a write, or in a
+// wait for room, when the process ends, and must not find its queue gone.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;    // the writer: a line is waiting
@@ -24,21 +25,52 @@
     bool nobodyListens = false;
 };
 
-// The whole text, or as much as the other end takes; false when it went away.
-bool writeAll(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
+// Waits until a standard error that is set not to block takes more. Any program that shares
+// the terminal or the pipe may have set it so. Also true when the other end went away, which
+// the next write then finds out; false when the waiting itself fails.
+bool waitForRoom() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
         }
-        if (count < 0) {
-            return errno != EPIPE; // any other failure loses this line only
-        }
-        done += static_cast<std::size_t>(count);
     }
     return true;
 }
+
+// Standard error as the writing thread sees it; used by that thread alone, without a lock.
+class Output {
+public:
+    // The whole text, or as much as the other end takes; false when it went away.
+    bool write(std::string text) {
+        if (torn) {
+            text.insert(text.begin(), '\n');
+        }
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+                continue;
+            }
+            const int failure = errno;
+            if (failure == EINTR || (failure == EAGAIN && waitForRoom())) {
+                continue;
+            }
+            if (done > 0) {
+                torn = text[done - 1] != '\n';
+            }
+            return failure != EPIPE; // any other failure loses the rest of this text only
+        }
+        torn = false;
+        return true;
+    }
+
+private:
+    bool torn = false; // the last text broke off within a line, which the next one must end
+};
 
 void writeForever(Queue& queue) {
     // A write to a pipe without a reader raises SIGPIPE in the thread that made it; blocked
@@ -47,6 +79,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    Output output;
     std::unique_lock lock(queue.mutex);
     for (;;) {
         queue.wake.wait(lock, [&queue] { return !queue.lines.empty(); });
@@ -54,7 +87,7 @@
         queue.lines.pop_front();
         queue.writing = !queue.nobodyListens;
         lock.unlock();
-        const bool listened = !queue.writing || writeAll(line);
+        const bool listened = !queue.writing || output.write(std::move(line));
         lock.lock();
         queue.writing = false;
         queue.nobodyListens = queue.nobodyListens || !listened;
